After a won stage or a beaten training record, the client is not always told what the record really gained. The gem balance is synced as changed even when the currency setting gives nothing or the balance is already at its limit. The stage sync can also name that balance twice if the stage rules have listed it themselves. The experience in the stage answer is the rules' figure, which need not match the record's total. The value syncs and the answer should agree with the record, with the gem balance sent at most once and only when it moved. Ordinary wins should look the same as today.

Both offline reward paths call `addGems` and then tell the client that the gem balance changed. `addGems` returns nothing, so neither caller can know whether the balance moved. The training path sends a fixed pair of indexes, `kValueGems` and `kTrainingRecord`. The stage path always inserts `kValueGems` into `win.changedValues`. In both places the sync therefore claims a change that the arithmetic may not have made.

There are two ordinary ways for the balance to stay where it is. The amount comes from `trainingCurrency` or `stageWinCurrency`, and `std::max(0, amount)` turns zero or a negative setting into no reward. The sum is also capped at `INT32_MAX`, so a full balance cannot grow. Neither case is an error, and both should still keep the record or the won stage. The only thing that should disappear is the gem entry in the sync.

The stage path has a second weakness in how it inserts the index. `std::upper_bound` finds the position after any equal element, and the insertion is unconditional. If `applyStageWin` lists the gem balance itself, for example because a reward row pays currency, the list ends up holding that index twice. `sendValues` expects ascending indexes for a masked value sync. A mask can mark an index only once, so a repeated entry would probably put one value too many on the wire and shift those after it.

The third mismatch is in the stage answer. Field 7 carries `win.experienceGain`, while fields 12 and 13 carry the experience and level from `before`. The comment above field 12 says the result screen rolls the gain on top of the old standing and so ends on the record's new values. That holds only when the gain equals the difference between the old and new totals. The rules probably hold the total at the integer limit, and I would still have to check what they return as the gain in that case. The service already has both records in hand, so the answer does not need to depend on it.

For the gems, I let `addGems` return whether the balance differs from its value on entry. That is the one place that knows both the clamped amount and the cap, so the callers need not repeat either rule. Testing the setting for a positive value in each caller would be shorter, but it would miss the full balance. Comparing the result covers both cases, and a partial gain just below the cap still counts as a change.

For the list, a small helper, `addChangedValue`, uses `std::lower_bound` and inserts only when the element found there is not already the index. This keeps the ascending order that `sendValues` asks for and makes a repeated index harmless. The training path starts its list with `kTrainingRecord` and adds the gem index through the same helper. Index 5 therefore still lands before index 16, exactly as in the fixed pair it sends now.

I considered building the whole list by comparing every value of `before` with `p`. It would be ascending and free of duplicates by construction. However, it would also drop any index the rules list on purpose without a change, such as a level that stays the same, and the client might rely on receiving it. The rules own their part of the list, so I leave that part alone and correct only the entry this service contributes.

For the experience, I take the new total minus the old one, once the save has succeeded. The log line and field 7 both use that number, so the console and the client agree. The wording of the log line does not change. The subtraction stays within `int` because a win only raises a total that starts at or above zero.

Some values show the gem difference. With `stageWinCurrency` at 50 and a balance of 1000, the balance becomes 1050 and index 5 is synced, both now and afterwards. With the setting at 0, the balance stays 1000: the present code still adds index 5, while the new code leaves the list as the rules made it. If the rules returned 0, 3, 5 and 39, the present insertion would give 0, 3, 5, 5 and 39, whereas the helper keeps a single 5.

The experience difference shows near the limit. Suppose the total before the win is 2147483600, the rules are asked to add 100, and they hold the total at 2147483647. If they still return 100 as the gain, the present answer says 100 and the result screen would roll past the record. The new answer says 47, which is what the record gained. For an ordinary win from 200 to 300, the answer is 100 either way.

The order of work must not move. The record is changed, saved, and only then synced, and a failed save still restores `before` and sends no sync. The training list is built before the save but used only after it, so a failed save just discards it. The list passed to `sendValues` on that path is never empty, because the beaten record is always in it.

Tests should cover both paths with the currency setting at zero and expect the other changed values without the gem balance. A balance of `INT32_MAX` should behave the same way, and one just below it should still be synced at the cap. An ordinary stage win should keep its present sync and a field 7 of the full gain. A stage win near the experience limit should check that field 12 plus field 7 equals the stored total, whatever gain the rules return.

@@ -1,6 +1,8 @@
 #include "BattleReportService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PlayServer.h"
 #include "PlayServices.h"
@@ -15,11 +17,29 @@
 namespace {
 constexpr int kReportRefused = 1;
 
-// The server's currency reward of a won battle, saturating.
-void addGems(PlayerRecord& p, int amount)
+// The server's currency reward of a won battle, saturating. True when the balance moved: it
+// stays as it is when the setting gives nothing or the balance is at its limit already.
+bool addGems(PlayerRecord& p, int amount)
 {
     int32_t& gems = p.values[PlayerRecordLayout::kValueGems];
+    const int32_t before = gems;
     gems = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(gems) + std::max(0, amount)));
+    return gems != before;
+}
+
+// Puts a value index at its place in an ascending list, unless the list holds it already: the
+// masked value sync names each index once.
+void addChangedValue(std::vector<int>& indexes, int index)
+{
+    const auto place = std::lower_bound(indexes.begin(), indexes.end(), index);
+    if (place == indexes.end() || *place != index) indexes.insert(place, index);
+}
+
+// What the record's experience total really grew by, which is less than the reward when the
+// total is held at its limit.
+int experienceGained(const PlayerRecord& before, const PlayerRecord& after)
+{
+    return after.values[PlayerRecord::kExperience] - before.values[PlayerRecord::kExperience];
 }
 } // namespace
 
@@ -62,13 +82,15 @@
     if (!report.has_field5() || report.field5() <= p.values[PlayerRecord::kTrainingRecord]) return;
     const PlayerRecord before = p;
     p.values[PlayerRecord::kTrainingRecord] = report.field5();
-    addGems(p, _server.settings().trainingCurrency);
+    std::vector<int> changedValues{PlayerRecord::kTrainingRecord};
+    if (addGems(p, _server.settings().trainingCurrency))
+        addChangedValue(changedValues, PlayerRecordLayout::kValueGems);
     if (!_store.save(connection)) {
         p = before;
         return;
     }
     cocos2d::log("client %llu: training record %d kept", clientId(connection), report.field5());
-    _store.sendValues(connection, {PlayerRecordLayout::kValueGems, PlayerRecord::kTrainingRecord});
+    _store.sendValues(connection, changedValues);
 }
 
 void BattleReportService::onStageReport(ServerConnection& connection, const game::ProtocolBattleReport_2524& report)
@@ -93,18 +115,19 @@
     }
     PlayerRecord before = p;
     StageRules::Win win = _rules.applyStageWin(p, _stageWinExperience);
-    addGems(p, _server.settings().stageWinCurrency);
-    win.changedValues.insert(std::upper_bound(win.changedValues.begin(), win.changedValues.end(),
-                                              PlayerRecordLayout::kValueGems),
-                             PlayerRecordLayout::kValueGems);
+    // The rules list what they changed; the currency is this service's own addition to it.
+    if (addGems(p, _server.settings().stageWinCurrency))
+        addChangedValue(win.changedValues, PlayerRecordLayout::kValueGems);
     if (!_store.save(connection)) {
         p = before;
         reply.set_field1(kReportRefused);
         _server.sendFrame(connection, ID_ProtocolBattleReportAck_2525, reply);
         return;
     }
+    // Taken from the record, so the old standing and the gain add up to the new total.
+    const int experienceGain = experienceGained(before, p);
     cocos2d::log("client %llu: task %d won: %d experience, %zu backpack slots changed", clientId(connection), task,
-                 win.experienceGain, win.changedProducts.size());
+                 experienceGain, win.changedProducts.size());
     // The record first, so the result screen finds the new values when the answer arrives.
     _store.sendValues(connection, win.changedValues);
     if (!win.changedProducts.empty()) _store.sendProducts(connection, win.changedProducts);
@@ -116,7 +139,7 @@
     seat->set_field4(0); // not lost
     seat->set_field5(0);
     seat->set_field6(0);
-    seat->set_field7(win.experienceGain);
+    seat->set_field7(experienceGain);
     seat->set_field8(0);
     seat->set_field9(0);
     seat->set_field10(0);
